The link tests compare bytes on the wire, but the table cases do not check the counters, so a miscounted repeat, reject or overwritten short command goes unnoticed although the device program reports link counters. Uplink numbering is also untested beyond sequence 1.

Please check the counters for the repeated CpMsg, both CpMsgReject cases and the overwritten CpNiCmdShort. Also cover eight uplink messages in a row, each waiting for its ack, with the number returning to 1 after 7. Finally, cover CpResync dropping a queued uplink message and restarting the numbers both ways. The link itself must not change.

The table test feeds each case's bytes to a MipLink and then compares the taken frames and the short-command slot with what the case expects. Nothing in those checks looks at counters(). The only counters pinned are in the uplink test, which reads uplinkRetries, bytesIn and bytesOut. Its own comment says that the device program reports the counters per link, so a wrong count would reach a user while the bytes on the wire remain correct.

Take the repeated CpMsg as an example. The host sends kMsgReq, then kResetMessage twice. Today the case passes if the answers are kMsgAck, kNullAck and kNullAck and the one frame taken is 50 00. A link that dropped the repeat but forgot to count it in duplicates, or counted it in messagesTaken as well, would pass too. With the new expectation, both messagesTaken and duplicates must read 1 at the end of that case, so either mistake fails.

The table is the right place for this, because the scenarios that move these counters are already written there with their bytes. A separate counter test would have to replay the same exchanges. I give Case one more member, countedOnce, a vector of pointers to members of MipLinkCounters, and the loop requires each listed counter to read 1. Every count of interest in these scenarios is exactly one, so a number beside each pointer would add noise.

A whole expected MipLinkCounters per case is the obvious alternative, but it would force every case to state bytesIn and bytesOut, which are tedious to maintain and are already checked in the uplink test. It would also make each case depend on counters that have nothing to do with it. Because countedOnce comes last and defaults to empty, the cases that do not name a counter keep their present initialisers. The cases that do name one have to spell out the members before it, such as shortCommand and busy.

I list counters only where their meaning is clear from their names and the described behaviour. The two reject cases expect rejectsSent, one with no free buffer and one with a CpMsg that was never granted. The overwritten CpNiCmdShort expects shortCommandsOverwritten. The broken message, which is answered by CpFail, gets no counter. MipLinkCounters has both checksumErrors and brokenMessages, and its declaration does not say which of them a bad message checksum belongs to. I would rather leave that case as it is than guess.

The second need is the uplink numbering. The uplink test sends one message, sees CpMsg with sequence 1, and sees the same number on the retry. The interface's description says that CpMsg numbers run from 1 to 7, and that each uplink item waits for the host's ack bit. Off-by-one errors in such a cycle appear at the wrap, where a careless modulo would produce 0 or a number that no longer fits in the three sequence bits. The new test therefore queues eight identical messages at once, so that the eighth must use number 1 again.

The expected packets are easy to work out by hand. The code byte is the sequence number shifted left by five, plus type 2, and the checksum brings the sum of the four bytes to zero modulo 256. Sequence 1 gives 22 with checksum 5F, sequence 2 gives 42 with 3F, and sequence 7 gives E2 with 9F. I write these pairs out as literals instead of calling CodePacket::Encode, because the link probably uses the same codec and a shared mistake would then cancel itself out.

Within that loop, a second Poll before the ack must produce nothing, which pins the waiting as well as the numbering. After kNullAck arrives, the next Poll must send exactly one CpMsg with the next number. The clock moves by only 1 ms per round, far below the 300 ms ack timeout, so no retry can interfere. At the end the uplink must be idle and messagesSent must equal the number of messages queued.

The third need is CpResync. It should restart the numbers in both directions and drop what is queued for the host. The test first passes one message each way, so that number 1 has been used on both sides, and takes the downlink frame out. It then queues another uplink message without polling and delivers the resync. The next output must be the plain CpNull 7E 00 00 82 alone, with uplinkIdle() true.

After the resync the same request and the same kResetMessage arrive again. Under the old numbering that CpMsg would count as a repeat, acknowledged and dropped. After a resync it must be taken, and duplicates must still be 0. A new uplink message sent at that point must carry number 1 together with the ack, which gives the bytes 7E 32 01 4F, not the 52 code byte that sequence 2 would produce. I also check that TakeResync() reports the event once and that resyncs reads 1.

I take the first downlink message out before the resync on purpose. The description says that what was queued up is dropped, and I do not want the test to depend on whether that also covers frames the interface has taken but nobody has collected. Likewise, the uplink message is only queued at that moment, not already sent, so the expectation follows directly from the description. Everything here uses the public interface of MipLink, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
   std::vector<Bytes> taken = {};  // LDV frames the interface takes
   std::optional<std::uint8_t> shortCommand = {};
   bool busy = false;
+  std::vector<std::uint64_t MipLinkCounters::*> countedOnce = {};  // counters that end at 1
 };
 
 const Bytes kMsgReq{0x7E, 0x03, 0x00, 0x7F};
@@ -42,16 +43,31 @@
        {{0x50, 0x00}}},
       {"a repeated CpMsg is acknowledged and dropped [G p.21]",
        {{kMsgReq, kMsgAck}, {kResetMessage, kNullAck}, {kResetMessage, kNullAck}},
-       {{0x50, 0x00}}},
-      {"no buffer: CpMsgReject [G p.24]", {{kMsgReq, {0x7E, 0x05, 0x00, 0x7D}}}, {}, {}, true},
-      {"a CpMsg nobody granted is rejected [G p.23]", {{kResetMessage, {0x7E, 0x05, 0x00, 0x7D}}}},
+       {{0x50, 0x00}},
+       {},
+       false,
+       {&MipLinkCounters::messagesTaken, &MipLinkCounters::duplicates}},
+      {"no buffer: CpMsgReject [G p.24]",
+       {{kMsgReq, {0x7E, 0x05, 0x00, 0x7D}}},
+       {},
+       {},
+       true,
+       {&MipLinkCounters::rejectsSent}},
+      {"a CpMsg nobody granted is rejected [G p.23]",
+       {{kResetMessage, {0x7E, 0x05, 0x00, 0x7D}}},
+       {},
+       {},
+       false,
+       {&MipLinkCounters::rejectsSent}},
       {"a broken message gets CpFail [G p.24]",
        {{kMsgReq, kMsgAck},
         {{0x7E, 0x22, 0x01, 0x5F, 0x01, 0x50, 0x00}, {0x7E, 0x01, 0x00, 0x81}}}},
       {"a second CpNiCmdShort before the first is handled overwrites it [K; S]",
        {{{0x7E, 0x06, 0xE0, 0x9C, 0x7E, 0x06, 0x50, 0x2C}, kNullAck}},
        {},
-       0x50},
+       0x50,
+       false,
+       {&MipLinkCounters::shortCommandsOverwritten}},
   };
 }
 
@@ -71,6 +87,7 @@
     while (auto t = link.TakeMessage()) taken.push_back(t->frame);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(link.TakeShortCommand(), c.shortCommand);
+    for (const auto counter : c.countedOnce) EXPECT_EQ(link.counters().*counter, 1u);
   }
 }
 
@@ -98,5 +115,57 @@
   EXPECT_EQ(link.counters().bytesOut, 11u + 7u);
 }
 
+// The two tests below hold the link to the numbering that sim/mip_link.h describes.
+TEST(MipLinkInterface, UplinkSequenceStartsOverAfterSeven) {
+  lon::ManualClock clock;
+  MipLink link;
+  // Code and checksum bytes of each CpMsg in turn: sequence 1..7, then 1 again.
+  const std::vector<Bytes> packets{{0x22, 0x5F}, {0x42, 0x3F}, {0x62, 0x1F}, {0x82, 0xFF},
+                                   {0xA2, 0xDF}, {0xC2, 0xBF}, {0xE2, 0x9F}, {0x22, 0x5F}};
+  for (std::size_t i = 0; i < packets.size(); ++i) link.SendMessage(Bytes{0x50, 0x00});
+  for (const Bytes& p : packets) {
+    link.Poll(clock.Now());
+    EXPECT_EQ(link.TakeOutput(), (Bytes{0x7E, p[0], 0x01, p[1], 0x01, 0x50, 0xAF}));
+    link.Poll(clock.Now());
+    EXPECT_TRUE(link.TakeOutput().empty()) << "the next message waits for the ack";
+    link.Receive(kNullAck, clock.Now());
+    clock.Advance(1ms);
+  }
+  EXPECT_TRUE(link.uplinkIdle());
+  EXPECT_EQ(link.counters().messagesSent, packets.size());
+}
+
+TEST(MipLinkInterface, ResyncStartsBothWaysAfresh) {
+  lon::ManualClock clock;
+  MipLink link;
+  // One message each way, so that sequence number 1 is used on both sides.
+  link.Receive(kMsgReq, clock.Now());
+  link.Receive(kResetMessage, clock.Now());
+  link.SendMessage(Bytes{0x50, 0x00});
+  link.Poll(clock.Now());
+  link.Receive(kNullAck, clock.Now());
+  ASSERT_TRUE(link.TakeMessage().has_value());
+  link.TakeOutput();
+
+  link.SendMessage(Bytes{0x50, 0x00});  // still queued when the resync comes
+  link.Receive(Bytes{0x7E, 0x07, 0x00, 0x7B}, clock.Now());
+  link.Poll(clock.Now());
+  EXPECT_EQ(link.TakeOutput(), (Bytes{0x7E, 0x00, 0x00, 0x82})) << "the queued message is dropped";
+  EXPECT_TRUE(link.uplinkIdle());
+  EXPECT_TRUE(link.TakeResync());
+  EXPECT_FALSE(link.TakeResync());
+
+  link.Receive(kMsgReq, clock.Now());
+  link.Receive(kResetMessage, clock.Now());
+  link.SendMessage(Bytes{0x50, 0x00});
+  link.Poll(clock.Now());
+  EXPECT_EQ(link.TakeOutput(), (Bytes{0x7E, 0x04, 0x00, 0x7E,  // CpMsgAck
+                                      0x7E, 0x32, 0x01, 0x4F,  // CpMsg seq 1 again, with the ack
+                                      0x01, 0x50, 0xAF}));
+  EXPECT_TRUE(link.TakeMessage().has_value()) << "seq 1 is no repeat after a resync";
+  EXPECT_EQ(link.counters().duplicates, 0u);
+  EXPECT_EQ(link.counters().resyncs, 1u);
+}
+
 }  // namespace
 }  // namespace ostrane::sim
